The object model tests examine the passes a frame makes over its components almost entirely through Update. Whether a component that is disabled, deactivated or enabled by an earlier one is heard within the same pass is checked for Update alone, and the test of creation order has no FixedUpdate at all. A fault confined to the fixed or late pass could slip through. Please hold FixedUpdate and LateUpdate to the same checks. Also pin down where the component hooks fall among the frame stages, and what a component disabled midway through a frame still receives.

The test about a hook that disables or enables another component asks a good question, but it asks it of one pass only. Its acting component works from Update, the component behind it is a Ticker that writes only "b.Update", and the expected journals are spelled out with that suffix. A frame makes three such passes over its components. The fixed and late ones have the same promise to keep, and this test says nothing about them.

The runtime keeps a separate list for each of FixedUpdate, Update and LateUpdate, and marks in each list whether a behaviour is to be skipped. A change of state therefore has to reach three places. If the mark were updated in the Update list and forgotten in the LateUpdate list, a disabled component would go on receiving LateUpdate, and the present cases would still pass.

The Silent components have the same limit. They exist to make the walked list grow while the pass runs, which is the situation where a stale pointer or bound would show. As they override only Update, they enlarge only the Update list. Running the same cases for LateUpdate without changing Silent would look like coverage while the late list stayed as short as before, so Silent has to override all three hooks.

I could write the cases out three times, once for each hook, but that gives three tables to keep equal by hand. I prefer one table and an outer loop over the names of the hooks. That needs a component which overrides all three hooks but writes and acts only in the one it is made for. OneHookTicker does this: its constructor takes the hook's name, and its Run function returns early for the other two.

The expected journals cannot stay literal once the suffix varies. In each case the component a runs in both frames, and the only question is whether b does too, so the table can say just that with a bool. The loop then builds the journal of one frame and doubles it. The comparison stays exact and covers the whole journal, so a missing, doubled or misplaced call still fails.

Take the case named "disabled". Today it expects "a.Update", "a.Update" and tries no other hook. With the loop it runs three times. For Update it expects the same two entries as before, for FixedUpdate it expects "a.FixedUpdate" twice, and for LateUpdate it expects "a.LateUpdate" twice. The case named "enabled" expects a and then b in each frame, so for LateUpdate that is "a.LateUpdate", "b.LateUpdate", "a.LateUpdate", "b.LateUpdate".

The length of the frame matters here. A TestWorld frame lasts 1/60 s by default, about 0.0167 s, while the fixed step is 0.02 s. The first frame would therefore hold no fixed step, and the FixedUpdate cases would change the state of b before its first FixedUpdate. Setting the frame to 0.02 s gives one fixed step in each frame, as the clone test already does for its own check. This trap is easy to fall into, so the comment at the top of the file should mention it.

The test of creation order has a similar gap. It mixes Tickers with a LateTicker, so it shows that the Updates come before the LateUpdates, but it has no component with a FixedUpdate. A small FixedTicker, added to the object after the LateTicker, closes that gap. Its position is deliberate: it is added after a and quiet yet must be heard before them, so the test can tell the order of the passes from the order of adding.

With the FixedTicker present, the first frame of that test should read "fixed.FixedUpdate", "a.Update", "quiet.Update", "doomed.Update", "late.LateUpdate". The two later frames each begin with "fixed.FixedUpdate" as well, and "new.Update" still appears only in the second of them. The existing entries keep their relative order, so the check about the destroyed and the new component loses nothing.

The clone test reads journal[4] and journal[6] and leaves everything else of the first frame unchecked. The child's Start at index 5 is mentioned only in a comment, and anything after index 6 is ignored. Reading by index is also undefined behaviour if the journal turns out shorter. Comparing everything from entry 4 onwards covers both existing checks and adds "child.Start", "root.Update" and "root.LateUpdate". The child does not record its frame hooks, so it contributes only its Start. An ASSERT_GE on the size keeps the iterator arithmetic valid.

Two questions are left that a loop over single hooks cannot ask. The first is what happens to a component disabled in one pass when the later passes of the same frame arrive. I want a Probe behind the acting component, recording its frame hooks, and a frame that holds two fixed steps, so that the second step also counts as a later pass.

For that test a frame length of 0.045 s is convenient. The first frame makes two steps and leaves about 0.005 s, and the second has about 0.05 s to spend and again makes two, with a margin at both ends that rounding cannot upset. If a disables the Probe from FixedUpdate, the second frame should read "a.FixedUpdate", "b.OnDisable", "a.FixedUpdate". If a acts from LateUpdate, the Probe first gets its two FixedUpdates and its Update, and then only the OnDisable.

The second question is where the component hooks sit among the stages where physics, animation, tweens and cameras plug in. The runtime documents this order, and facilities probably depend on it, for instance on LateUpdate coming after animation and before the camera. The test registers one hook for each of six stages, from last to first, so that only the stages can put them right. With a first frame of 0.05 s, the pair "p.FixedUpdate", "physics" must appear twice. I leave out EndOfFrame, because its position relative to deferred destroys and scene loads is a separate matter.

All of this touches tests only, and every expectation follows either from the documented frame order or from what the Update cases already establish. What I rely on without having confirmed it is that OnDisable runs inside the call to SetEnabled, as it does when a parent is deactivated. The trace for each combination names both the hook and the case, so a failure in one of the eighteen runs says directly which pass is at fault.

@@ -4,7 +4,8 @@
  * append to, and compare it whole, so that a missing, doubled or misplaced call fails alike.
  * Objects are made directly, by a prefab or by a scene's build function, and frames pass only when
  * the test steps them. Checks made before a step therefore show what a call did at once, and
- * checks after it show what was put off.
+ * checks after it show what was put off. A frame lasts 1/60 s by default, less than the fixed step
+ * of 0.02 s, so a test that counts on a FixedUpdate in each frame sets a longer one.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +72,12 @@
     // compare with Start.
     world.host.SetFrameStep(0.02f);
     world.RunFrames(1);
-    // Entries 0 to 3 are the wakes checked above, so the first frame begins at 4. Entry 5 is left
-    // for the child's Start, and the first fixed step follows at 6.
-    EXPECT_EQ(journal[4], "root.Start");
-    EXPECT_EQ(journal[6], "root.FixedUpdate") << "Start comes before the first fixed step of the frame";
+    // Entries 0 to 3 are the wakes checked above, so the first frame begins at 4. The child records
+    // no frame hooks, which leaves only its Start.
+    ASSERT_GE(journal.size(), 4u);
+    EXPECT_EQ(Journal(journal.begin() + 4, journal.end()),
+              (Journal{"root.Start", "child.Start", "root.FixedUpdate", "root.Update", "root.LateUpdate"}))
+        << "Start comes before the first fixed step of the frame";
 }
 
 TEST(Lifecycle, InactiveObjectsWakeOnFirstActivationAndDisableOnDeactivation) {
@@ -379,6 +382,14 @@
 public:
     using Ticker::Ticker;
 };
+class FixedTicker : public Behaviour {
+public:
+    explicit FixedTicker(Journal* journal) : journal_(journal) {}
+    void FixedUpdate() override { journal_->push_back("fixed.FixedUpdate"); }
+
+private:
+    Journal* journal_;
+};
 class LateTicker : public Behaviour {
 public:
     explicit LateTicker(Journal* journal) : journal_(journal) {}
@@ -396,6 +407,29 @@
         Ticker::Update();
         if (onUpdate) onUpdate();
     }
+};
+// The frame hooks by name, in the order a frame calls them.
+const char* const kHookNames[] = {"FixedUpdate", "Update", "LateUpdate"};
+// Overrides all three frame hooks, but writes and acts only in the one it is made for, so that one
+// test body can put the same question to each pass. Like Acting, it writes before it acts.
+class OneHookTicker : public Behaviour {
+public:
+    OneHookTicker(Journal* journal, std::string name, std::string hook)
+        : journal_(journal), name_(std::move(name)), hook_(std::move(hook)) {}
+    void FixedUpdate() override { Run("FixedUpdate"); }
+    void Update() override { Run("Update"); }
+    void LateUpdate() override { Run("LateUpdate"); }
+    std::function<void()> onHook;
+
+private:
+    void Run(const char* hook) {
+        if (hook_ != hook) return;
+        journal_->push_back(name_ + "." + hook);
+        if (onHook) onHook();
+    }
+    Journal* journal_;
+    std::string name_;
+    std::string hook_;
 };
 
 }  // namespace
@@ -463,11 +497,15 @@
     object->AddComponent<Shape>();  // no hooks at all
     object->AddComponent<QuietTicker>(&journal, "quiet");
     object->AddComponent<LateTicker>(&journal);
+    object->AddComponent<FixedTicker>(&journal);
+    world.host.SetFrameStep(0.02f);  // one fixed step in each frame
     auto* doomed = GameObject::Create("doomed")->AddComponent<Ticker>(&journal, "doomed");
     world.RunFrames(1);
     // Each stage is a pass of its own: the LateTicker was added before the doomed Ticker, yet its
     // hook waits until all the Updates are done.
-    EXPECT_EQ(journal, (Journal{"a.Update", "quiet.Update", "doomed.Update", "late.LateUpdate"}));
+    // The FixedTicker is the opposite case: added after a and quiet, yet heard before them.
+    EXPECT_EQ(journal, (Journal{"fixed.FixedUpdate", "a.Update", "quiet.Update", "doomed.Update",
+                                "late.LateUpdate"}));
 
     journal.clear();
     a->onUpdate = [&] {
@@ -479,76 +517,83 @@
         a->onUpdate = nullptr;
     };
     world.RunFrames(2);
-    EXPECT_EQ(journal, (Journal{"a.Update", "quiet.Update", "late.LateUpdate", "a.Update", "quiet.Update",
-                                "new.Update", "late.LateUpdate"}))
+    EXPECT_EQ(journal, (Journal{"fixed.FixedUpdate", "a.Update", "quiet.Update", "late.LateUpdate",
+                                "fixed.FixedUpdate", "a.Update", "quiet.Update", "new.Update",
+                                "late.LateUpdate"}))
         << "the destroyed one at once, the new one from its first frame on";
 }
 
 TEST(Lifecycle, AHookThatDisablesOrEnablesAnotherIsHeardWithinTheSamePass) {
-    // Has an Update so that it joins the list being walked, but writes nothing, so the expected
-    // journals are the same with or without the crowd.
+    // Has every frame hook so that it joins whichever list is being walked, but writes nothing, so
+    // the expected journals are the same with or without the crowd.
     struct Silent : Behaviour {
+        void FixedUpdate() override {}
         void Update() override {}
-    };
-    // Enough new components with an Update to move the list that pass walks.
+        void LateUpdate() override {}
+    };
+    // Enough new components to move the list that the running pass walks.
     auto crowd = [] {
         for (int i = 0; i < 64; ++i)
             GameObject::Create("crowd")->AddComponent<Silent>();
     };
     struct Case {
         const char* name;
-        bool laterStartsDisabled;                // after its first frame
-        std::function<void(Ticker& later)> act;  // from an earlier component's Update
-        Journal expected;                        // of that frame and the next
-    };
-    // The acting component a comes before b in the pass, so b's turn is still ahead when its state
+        bool laterStartsDisabled;                   // after its first frame
+        std::function<void(Behaviour& later)> act;  // from an earlier component's frame hook
+        bool laterRuns;                             // in that frame and the next
+    };
+    // The acting component a comes before b in each pass, so b's turn is still ahead when its state
     // changes. Switched off, it is missing from the same frame on (a, a); switched on, it already
     // runs in that frame (a, b, a, b).
     const Case cases[] = {
-        {"disabled", false, [](Ticker& b) { b.SetEnabled(false); }, {"a.Update", "a.Update"}},
-        {"deactivated", false, [](Ticker& b) { b.gameObject().SetActive(false); }, {"a.Update", "a.Update"}},
+        {"disabled", false, [](Behaviour& b) { b.SetEnabled(false); }, false},
+        {"deactivated", false, [](Behaviour& b) { b.gameObject().SetActive(false); }, false},
         {"disabled and enabled again",
          false,
-         [](Ticker& b) {
+         [](Behaviour& b) {
              b.SetEnabled(false);
              b.SetEnabled(true);
          },
-         {"a.Update", "b.Update", "a.Update", "b.Update"}},
-        {"enabled",
-         true,
-         [](Ticker& b) { b.SetEnabled(true); },
-         {"a.Update", "b.Update", "a.Update", "b.Update"}},
+         true},
+        {"enabled", true, [](Behaviour& b) { b.SetEnabled(true); }, true},
         {"disabled after the list has grown",
          false,
-         [&](Ticker& b) {
+         [&](Behaviour& b) {
              crowd();
              b.SetEnabled(false);
          },
-         {"a.Update", "a.Update"}},
+         false},
         {"enabled after the list has grown",
          true,
-         [&](Ticker& b) {
+         [&](Behaviour& b) {
              crowd();
              b.SetEnabled(true);
          },
-         {"a.Update", "b.Update", "a.Update", "b.Update"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Journal journal;
-        TestWorld world;
-        auto* a = GameObject::Create("a")->AddComponent<Acting>(&journal, "a");
-        auto* b = GameObject::Create("b")->AddComponent<Ticker>(&journal, "b");
-        // Also shows b enabled for one full frame, so the cases that begin with it disabled test a
-        // component that has run before and not a new one.
-        world.RunFrames(1);  // both started
-        b->SetEnabled(!c.laterStartsDisabled);
-        journal.clear();
-        // Stays set for both frames, so the action is repeated in the second. Each action leaves b
-        // in the same state however often it runs, which keeps the expected journals simple.
-        a->onUpdate = [&] { c.act(*b); };
-        world.RunFrames(2);
-        EXPECT_EQ(journal, c.expected);
+         true},
+    };
+    for (const char* hook : kHookNames) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(hook) + ": " + c.name);
+            Journal journal;
+            TestWorld world;
+            world.host.SetFrameStep(0.02f);  // one fixed step in each frame
+            auto* a = GameObject::Create("a")->AddComponent<OneHookTicker>(&journal, "a", hook);
+            auto* b = GameObject::Create("b")->AddComponent<OneHookTicker>(&journal, "b", hook);
+            // Also shows b enabled for one full frame, so the cases that begin with it disabled test
+            // a component that has run before and not a new one.
+            world.RunFrames(1);  // both started
+            b->SetEnabled(!c.laterStartsDisabled);
+            journal.clear();
+            // Stays set for both frames, so the action is repeated in the second. Each action leaves
+            // b in the same state however often it runs, so both frames read alike.
+            a->onHook = [&] { c.act(*b); };
+            world.RunFrames(2);
+            Journal frame{std::string("a.") + hook};
+            if (c.laterRuns) frame.push_back(std::string("b.") + hook);
+            Journal expected = frame;
+            expected.insert(expected.end(), frame.begin(), frame.end());
+            EXPECT_EQ(journal, expected);
+        }
     }
 }
 
@@ -593,6 +638,52 @@
     // All four now hang together, branch and leaf below shut, so this one flag turns them all off.
     shut->SetActive(false);
     EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(FrameHooks, AComponentDisabledInOnePassIsMissingFromTheRestOfTheFrame) {
+    struct Case {
+        const char* hook;  // the one that disables b
+        Journal expected;  // of that frame
+    };
+    // The frame makes two fixed steps, so for FixedUpdate the second step is a later pass too.
+    const Case cases[] = {
+        {"FixedUpdate", {"a.FixedUpdate", "b.OnDisable", "a.FixedUpdate"}},
+        {"Update", {"b.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable"}},
+        {"LateUpdate", {"b.FixedUpdate", "b.FixedUpdate", "b.Update", "a.LateUpdate", "b.OnDisable"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        Journal journal;
+        TestWorld world;
+        // Two steps in each of the two frames, with time to spare that never adds up to a third.
+        world.host.SetFrameStep(0.045f);
+        auto* a = GameObject::Create("a")->AddComponent<OneHookTicker>(&journal, "a", c.hook);
+        auto* b = GameObject::Create("b")->AddComponent<Probe>(&journal, "b");
+        b->recordFrameHooks = true;
+        world.RunFrames(1);  // both started
+        journal.clear();
+        a->onHook = [&] { b->SetEnabled(false); };
+        world.RunFrames(1);
+        EXPECT_EQ(journal, c.expected);
+    }
+}
+
+TEST(FrameHooks, ComponentHooksKeepTheirPlacesBetweenTheStages) {
+    Journal journal;
+    TestWorld world;
+    // Registered from last to first, so only the order of the stages can put them right.
+    const std::pair<FrameStage, const char*> stages[] = {
+        {FrameStage::Render, "render"},       {FrameStage::CameraBrain, "camera"},
+        {FrameStage::Tweens, "tweens"},       {FrameStage::Animation, "animation"},
+        {FrameStage::PhysicsStep, "physics"}, {FrameStage::Input, "input"}};
+    for (const auto& stage : stages)
+        world.runtime.AddHook(stage.first, [&journal, stage] { journal.push_back(stage.second); });
+    GameObject::Create("p")->AddComponent<Probe>(&journal, "p")->recordFrameHooks = true;
+    journal.clear();                 // of the waking
+    world.host.SetFrameStep(0.05f);  // two fixed steps, each with its own physics
+    world.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"input", "p.Start", "p.FixedUpdate", "physics", "p.FixedUpdate", "physics",
+                                "p.Update", "animation", "tweens", "p.LateUpdate", "camera", "render"}));
 }
 
 TEST(FrameHooks, HooksAddedOrRemovedWhileTheirStageRunsChangeOnlyLaterPasses) {
